On the compact face sheets, a theme's row shows the accented medium widget with the theme's own deck. The desktop never shows that: in the accented mode the medium widget holds the classic face, and the accented sheet already draws it so. The two kinds of sheet therefore disagree, and people judge a picture no user can get. Make the accented medium cell of every theme row show the classic face, and have the captions say so. The twelve-theme and accented sheet tests should check which face the medium cells hold in each rendering mode.

The fault sits in `mediumCell`. It takes a theme, a moment and a `WidgetRenderingMode`, but the branch that builds a `ThemedFace` over a `WidgetBackground` tests only `if (theme)`. The mode goes on to `widget` for the framing and has no say in which face is built. A theme passed with `WidgetRenderingMode::accented` therefore gets its own deck, drawn accented.

The desktop follows another rule, and the comment above `AccentedFaces` states it: in the accented mode the medium widget holds the classic face. That test honours the rule by hand, with a conditional that passes `std::nullopt` instead of the theme when the mode is accented. `row` has no such conditional around its caption, which promises accented cells for the medium and the small widget alike. The rule is thus known to one caller and missing from the function that all medium cells come from.

Take any theme with `Moment::playing` and the accented mode. Under the present lines `theme` holds a value, so `mediumCell` returns the themed deck on the theme's background, with `false` as the last argument to `widget`. Under the new condition, `theme && mode != WidgetRenderingMode::accented` is false, so the function goes on to the path taken for no theme. That is the path `AccentedFaces` reaches today by passing `std::nullopt`, so it is already drawn in this mode. The same theme in `fullColor` or `vibrant` still meets both halves of the condition and keeps its deck.

I could copy the conditional from `AccentedFaces` into `row`, but then the rule would stand in two callers and a third could forget it again. Putting it in `mediumCell` makes the function answer the question its name suggests: what the medium widget shows for this theme, at this moment, in this mode. The conditional in `AccentedFaces` then has no purpose, and its loop becomes as plain as the one for the small cells beneath it. The accented cell on that sheet is the same as before, because both routes end in the same branch.

The small cells stay out of this. The same comment says the small widget shows the face's own accented rows, and `SmallFace` takes its optional theme together with the rendering mode to choose what to show. Handing it the theme in the accented mode is therefore right, and only the medium needs the rule.

There is one cost. The twelve-theme sheets stop drawing `ThemedFace` in the accented mode, so they no longer exercise that combination by accident. I accept this, since nothing was asserted about those cells and the sheets exist to show what people get on their desktop. A picture of an impossible state can only send someone to polish a face that nobody sees.

The captions need to follow. Once the rule applies, a theme's row contains one medium cell that looks nothing like its neighbours, and a reader would reasonably take it for a mistake. For a theme, the row's caption will say "then accented (the medium in the classic face) and vibrant". A row without a theme keeps its present wording, because there the classic face is expected. The caption on the accented sheet gets the same remark, since its cells have always raised the same question.

The header comment also claims that each sheet checks what a person sees on it. For the accented sheet the loop around its cells only builds them, so I want a real check there, and the same one for the themes of the twelve-theme sheets. It should draw the cells through `mediumCell` itself, because testing a separately built `ClassicFace` would say nothing about what lands on the sheet.

The natural check compares a theme's medium cell with the cell for no theme in the same mode. Accented, the two must match; in full colour and vibrant they must differ. The second half matters as much as the first: it stops anyone from widening the rule until every mode falls back to the classic face, and it shows that the comparison can tell the two faces apart. With the present `if (theme)`, the accented comparison would set a themed deck against the classic face and almost certainly find differing pixels, so the check would catch this very fault.

For the comparison I count the pixels in which some channel, alpha included, differs by more than 8 levels. A count reads better in a failure than two unequal images, and the small margin keeps a rounding step from being reported as another face. An example shows the bound: red values of 100 and 108 count as equal, while 100 and 109 count as different. For the accented mode I expect exactly 0 differing pixels, and for the other two modes more than 0. I set no larger minimum, because how much of the picture differs depends on the theme and I have no figure that holds for all of them.

Both pictures are drawn at 364 by 170 points and 1×, from the same `sheetEnvironment()`, so they have the same size and the pixel loop can use one image's bounds for both. That environment fixes the dates and holds the record still, which should make two drawings of the same cell agree. The classic look is left at its default on both sides, so it cannot cause a difference either.

Each check runs per theme under a `SCOPED_TRACE` with the theme's id, as the crop check does, so a failure names the theme. In `AccentedFaces` it runs inside the loop that builds the rows, which means it also covers a cassette theme that the test swaps in. Some themes are then probably checked in both tests. The extra cost is a few small drawings, and in return each test vouches for its own sheet when it is run alone.

@@ -1,7 +1,8 @@
 // Writes pictures of the compact faces to the build folder's sheets for people to look at: twelve
 // themes across the shelves and the classic looks, as the medium and the small widget show them,
-// playing, paused and resting, in full colour, accented and vibrant. Nothing is compared against
-// the pictures; each sheet also checks what a person sees on it.
+// playing, paused and resting, in full colour, accented and vibrant. In the accented mode a theme's
+// medium cell holds the classic face, as on the desktop. Nothing is compared against the pictures;
+// each sheet also checks what a person sees on it.
 
 #include "Arm/TonearmMotion.h"
 #include "Deck/DeckEnvironment.h"
@@ -58,7 +59,9 @@
 View mediumCell(const std::optional<Theme>& theme, Moment moment, WidgetRenderingMode mode)
 {
     const PlayerState state = stateAt(moment);
-    if (theme) {
+    // The widget's own rule: in the accented mode the medium widget holds the classic face,
+    // whatever the theme.
+    if (theme && mode != WidgetRenderingMode::accented) {
         const ThemedFace face(*theme, state, coverArt(), [&] { return View(ControlsRow{theme->palette, state, kPlain}); });
         return widget(View(face), View(WidgetBackground{theme}), WidgetFamily::systemMedium, mode, false);
     }
@@ -81,8 +84,10 @@
     for (Moment m : {Moment::playing, Moment::paused, Moment::resting}) cells.push_back(smallCell(theme, m, WidgetRenderingMode::fullColor));
     cells.push_back(smallCell(theme, Moment::playing, WidgetRenderingMode::accented));
     cells.push_back(smallCell(theme, Moment::playing, WidgetRenderingMode::vibrant));
+    // Unexplained, the classic face in a theme's row would read as a mistake.
+    const QString accented = theme ? QStringLiteral("accented (the medium in the classic face)") : QStringLiteral("accented");
     return VStack(HorizontalAlignment::leading(), 3,
-                  {caption(title + QStringLiteral(" — medium and small: playing, paused, resting, then accented and vibrant")),
+                  {caption(title + QStringLiteral(" — medium and small: playing, paused, resting, then %1 and vibrant").arg(accented)),
                    HStack(8, cells)});
 }
 
@@ -190,6 +195,41 @@
     }
 }
 
+// A medium cell of the sheets, playing, drawn by itself at 1×.
+QImage mediumPicture(const std::optional<Theme>& theme, WidgetRenderingMode mode)
+{
+    return recordtest::draw(mediumCell(theme, Moment::playing, mode), {364, 170}, 1, sheetEnvironment());
+}
+
+// How many pixels of two pictures of one size differ by more than 8 levels in some channel.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            const int apart = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                        std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (apart > 8) ++count;
+        }
+    }
+    return count;
+}
+
+// The medium cell of a theme is the classic face in the accented mode, and the theme's own deck in
+// full colour and vibrant.
+void expectMediumFaces(const Theme& theme)
+{
+    SCOPED_TRACE(theme.id.toStdString());
+    const auto apartFromClassic = [&](WidgetRenderingMode mode) {
+        return differingPixels(mediumPicture(theme, mode), mediumPicture(std::nullopt, mode));
+    };
+    EXPECT_EQ(apartFromClassic(WidgetRenderingMode::accented), 0) << "accented, the medium cell is not the classic face";
+    EXPECT_GT(apartFromClassic(WidgetRenderingMode::fullColor), 0) << "in full colour, the medium cell is the classic face";
+    EXPECT_GT(apartFromClassic(WidgetRenderingMode::vibrant), 0) << "vibrant, the medium cell is the classic face";
+}
+
 }  // namespace
 
 TEST(CompactFaceSheetTests, TwelveThemesMediumAndSmall)
@@ -197,7 +237,10 @@
     const std::vector<Theme> themes = sampleThemes();
     ASSERT_FALSE(themes.empty());
     int coverShown = 0;  // themes whose small face shows the cover's own blue at the point
-    for (const Theme& theme : themes) expectSmallWidgetCrop(theme, &coverShown);
+    for (const Theme& theme : themes) {
+        expectSmallWidgetCrop(theme, &coverShown);
+        expectMediumFaces(theme);
+    }
     EXPECT_GE(coverShown, int(themes.size()) - 3);
     for (std::size_t first = 0; first < themes.size(); first += 4) {
         std::vector<View> rows;
@@ -247,12 +290,12 @@
     std::vector<View> rows;
     for (const Theme& theme : themes) {
         std::vector<View> cells;
-        for (WidgetRenderingMode mode : modes) {
-            cells.push_back(mode == WidgetRenderingMode::accented ? mediumCell(std::nullopt, Moment::playing, mode) : mediumCell(theme, Moment::playing, mode));
-        }
+        expectMediumFaces(theme);
+        for (WidgetRenderingMode mode : modes) cells.push_back(mediumCell(theme, Moment::playing, mode));
         for (WidgetRenderingMode mode : modes) cells.push_back(smallCell(theme, Moment::playing, mode));
         rows.push_back(VStack(HorizontalAlignment::leading(), 3,
-                              {caption(theme.id + QStringLiteral(" — medium and small: full colour, accented, vibrant")), HStack(8, cells)}));
+                              {caption(theme.id + QStringLiteral(" — medium and small: full colour, accented (the medium in the classic face), vibrant")),
+                               HStack(8, cells)}));
     }
     save(rows, QStringLiteral("accented-faces.png"), sheetEnvironment(), 3 * (364 + 8) + 3 * (170 + 8) + 16);
 }
